When `meta open`, `toast`, `notice`, `where` or `button` gets no argument, or `open` gets a view that does not exist, the debug console answers with the list of all commands, exactly as for an unknown command. A typo in the argument therefore looks like a typo in the command name. These five should answer with their own usage, as `error usage: meta open <daily|season|shop>`. Please also add `meta help`, which gives the command list without `error`, and `meta help <command>`, which says what one command takes and does. Existing entries of the list keep their wording and order.

The text that `execute` falls back on is one constant, `kUsage`, and it serves two different mistakes. One is a second word that names no branch. The other is a known command whose argument fails the condition written into its `if`. Since the name and the argument are tested in the same condition, a failed argument makes the whole branch look like a non-match, and control runs on to `return kUsage` at the end.

A concrete case is `meta open shopp`. The command is `open` and `rest` is `shopp`, so the parenthesised comparison with `daily`, `season` and `shop` is false. The answer starts with `error meta commands: now <day key>, season, next` and goes on through every command. `meta opne shop` gives exactly the same text. Whoever reads a probe's output cannot tell which of the two words is wrong.

The bare forms of `toast`, `notice`, `where` and `button` behave the same way, because each of those conditions carries `&& !rest.empty()`. The console already has a better answer for `give` and `points`: it returns `error usage: meta ` followed by the command and ` <n>`. I want the five commands to follow that pattern, so the console has one style for a bad argument.

The cause is that the conditions mix two questions, so I separate them. The branch condition compares only the command name, and the argument check moves inside as an early return. Once a branch matches its name, it answers for that command completely, and the final return is left for names that no branch knows. The comment at the top of the file says that a failed argument drops to the usage text at the end, which stops being true, so it has to be rewritten too.

There is a smaller way: leave the conditions alone and, at the end, look up whether the command is known before choosing the text. I decide against it because the result would still depend on a matched command falling past all later branches. A branch added further down with a looser condition could catch such a line by accident. The early return costs one line per branch and keeps the rule next to the code it protects.

The usage of a single command needs its argument pattern, and today that pattern exists only inside the long string. Writing `<daily|season|shop>` a second time in the `open` branch would give two places to keep in step. I therefore replace the string with a table, `kCommands`, that holds a name, an argument pattern and a short description for each command. The full list and the single usage are both built from it.

With the descriptions in place, `meta help` is a natural addition. Without an argument it returns the list without the leading `error`, since asking for help is not a mistake, and a script that treats an `error` prefix as failure should not stop there. With a command name it returns the pattern and the description, so `meta help close` gives `close: closes the panel`. The answer stays on one line.

`meta help` with a name that is not in the table should behave like an unknown command, so `meta help opne` returns the full list with `error` in front. `usageError` covers this: it looks the name up, returns the single usage when it finds an entry, and returns the list otherwise. The final return in `execute` can call the same function. The argument of `help` is compared whole, so `meta help open shop` also gets the list; I see no need to guess which of the two words was meant.

The list's text matters because probes may compare it, so the table keeps the present order and the present patterns. Joining the entries with `, ` after `meta commands: ` reproduces the current string up to `button <action> [<argument>]`. The one addition is `, help [<command>]` at the end. A check for exact equality with the old list would have to take that in, while a check for the `error` prefix on an unknown command holds as before.

`give` and `points` need some care. The list says `give <gems>`, but the error of that branch says `<n>` for both commands. Routing it through `usageError` would turn `error usage: meta give <n>` into `error usage: meta give <gems>`, which changes an answer that nobody needs changed. I leave that return as it is and extend the comment above it, so the next reader knows why this text is not taken from the table.

`now` also keeps its own answer. For a malformed day it returns `error not a day key: ` and the argument, which already says what is wrong, so I only put the `help` branch in front of it. The `help` branch does not touch the panel or its store, so its position among the branches has no effect on the others.

Valid lines must take the same path as today. `meta open shop` passes the new check because `rest` equals `shop`, then calls `p.open(rest)` and returns `ok`. `meta toast two words` still has the whole text in `rest` and reaches `p.toast(rest)`. `meta where` with a text still calls `centreOf` with the same comparison, and `button` still splits its argument into `action` and `arg`. The wrong cases still return before the panel is driven, as they do now, so `meta open shopp` opens nothing.

On the C++ side the table is a `constexpr` array of plain structs with `const char*` members, so it needs no setup at start-up and no further header. An empty argument pattern means that the command takes none, and `synopsis` then returns the bare name without a trailing space. Without that case the list would read `season ,` instead of `season,`, so it is the detail most likely to spoil the unchanged wording.

Tests should pin down the exact answers for `meta open shopp` and for bare `meta open`, which are both `error usage: meta open <daily|season|shop>`, and for the bare forms of the other four, for example `error usage: meta button <action> [<argument>]`. An unknown command should still get the full list with `error`, and `meta help` should return that same list without it. One `help` line for a known command, one for an unknown name, and `meta give 0` still answering `error usage: meta give <n>` complete the picture.

@@ -1,8 +1,10 @@
 /*
  * Answers one debug console line with one piece of text by reading or driving a MetaPanel. The
  * first word has to be "meta", the second picks a branch, and whatever follows is that branch's
- * argument, kept whole. Branches are tried from top to bottom, and an unknown command, or one
- * whose argument fails the branch's condition, drops to the usage text at the end. The console
+ * argument, kept whole. Branches are tried from top to bottom. A known command with a missing or
+ * wrong argument is answered by its own branch, and only an unknown command drops to the list of
+ * all commands at the end. That list, the usage of a single command and `meta help` are built
+ * from one table, `kCommands`, so a new branch needs an entry there as well. The console
  * itself keeps nothing between calls but the panel reference, so effects live in the panel and its
  * store.
  */
@@ -20,11 +22,63 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "error meta commands: now <day key>, season, next, tiers, state, code, parse <text>, look <id>, looks, "
-    "view, open <daily|season|shop>, close, give <gems>, points <n>, toasts, toast <text>, notice <text>, where "
-    "<text>, "
-    "button <action> [<argument>]";
+// One command as the console explains it.
+struct CommandHelp {
+  const char* name;
+  const char* argument;  // the pattern of its argument, "" when it takes none
+  const char* effect;    // what it does, for `meta help <command>`
+};
+
+// Every command, in the order the list shows them.
+constexpr CommandHelp kCommands[] = {
+    {"now", "<day key>", "pins the panel's time to 12:00 of that day"},
+    {"season", "", "gives the running season, its window and the days left"},
+    {"next", "", "gives the next event and the days until it begins"},
+    {"tiers", "", "gives the points and rewards of each tier of the track"},
+    {"state", "", "gives the player's record as JSON"},
+    {"code", "", "gives the player's printed key"},
+    {"parse", "<text>", "gives the player id a typed key stands for"},
+    {"look", "<id>", "gives one look of the catalogue"},
+    {"looks", "", "gives the number of looks in the catalogue"},
+    {"view", "", "tells whether the panel is open, and on which view"},
+    {"open", "<daily|season|shop>", "opens the panel on that view"},
+    {"close", "", "closes the panel"},
+    {"give", "<gems>", "adds that many gems"},
+    {"points", "<n>", "adds that many season points"},
+    {"toasts", "", "gives the toasts shown now"},
+    {"toast", "<text>", "shows a toast"},
+    {"notice", "<text>", "shows the notice"},
+    {"where", "<text>", "gives the centre of the first shown element with that text"},
+    {"button", "<action> [<argument>]", "gives the centre of the first shown button with that action"},
+    {"help", "[<command>]", "lists the commands, or explains one"},
+};
+
+const CommandHelp* findCommand(const std::string& name) {
+  for (const CommandHelp& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The command as it is typed after "meta".
+std::string synopsis(const CommandHelp& c) {
+  return *c.argument ? std::string(c.name) + " " + c.argument : std::string(c.name);
+}
+
+std::string commandList() {
+  std::string out = "meta commands: ";
+  for (const CommandHelp& c : kCommands) {
+    if (&c != kCommands) out += ", ";
+    out += synopsis(c);
+  }
+  return out;
+}
+
+// The answer to a line that cannot be carried out: the usage of a known command, or the whole
+// list when there is no command of that name.
+std::string usageError(const std::string& name) {
+  const CommandHelp* c = findCommand(name);
+  return "error " + (c ? "usage: meta " + synopsis(*c) : commandList());
+}
 
 std::string describe(const Reward& r) {
   switch (r.kind) {
@@ -67,6 +121,12 @@
   MetaPanel& p = panel_;
   platform::KeyValueStore* kv = p.deps().store;
 
+  if (command == "help") {
+    // Asking for the list is no mistake, so it comes without "error" here.
+    if (rest.empty()) return commandList();
+    const CommandHelp* c = findCommand(rest);
+    return c ? synopsis(*c) + ": " + c->effect : usageError(rest);
+  }
   if (command == "now") return p.setNow(rest) ? "ok" : "error not a day key: " + rest;
   if (command == "season") {
     if (!p.season) return "none";
@@ -102,7 +162,8 @@
   if (command == "looks") return std::to_string(p.items.size());
   // The sub-view follows the tab name for the shop alone, as in "open shop key".
   if (command == "view") return p.isOpen() ? "open " + p.tab + (p.tab == "shop" ? " " + p.shopTab : "") : "hidden";
-  if (command == "open" && (rest == "daily" || rest == "season" || rest == "shop")) {
+  if (command == "open") {
+    if (rest != "daily" && rest != "season" && rest != "shop") return usageError(command);
     p.open(rest);
     return "ok";
   }
@@ -114,7 +175,8 @@
     long n = 0;
     // Reads the leading number of the argument. Text without one, a number too big for a long,
     // zero, a negative value and a panel without a store all get the usage error, before anything
-    // is changed.
+    // is changed. That error says <n> for both commands, where kCommands has <gems> for "give", so
+    // its text is written here.
     if (!p.store || !(std::istringstream(rest) >> n) || n <= 0) return "error usage: meta " + command + " <n>";
     if (command == "give")
       p.store->give(Reward::ofGems(n));
@@ -127,17 +189,22 @@
     for (const std::string& t : p.toasts()) out += (out.empty() ? "" : " | ") + t;
     return out.empty() ? "none" : out;
   }
-  if (command == "toast" && !rest.empty()) {
+  if (command == "toast") {
+    if (rest.empty()) return usageError(command);
     p.toast(rest);
     return "ok";
   }
-  if (command == "notice" && !rest.empty()) {
+  if (command == "notice") {
+    if (rest.empty()) return usageError(command);
     p.notice(rest);
     return "ok";
   }
-  if (command == "where" && !rest.empty())
+  if (command == "where") {
+    if (rest.empty()) return usageError(command);
     return centreOf(p, [&](const overlay::Element& e) { return e.text() == rest; });
-  if (command == "button" && !rest.empty()) {
+  }
+  if (command == "button") {
+    if (rest.empty()) return usageError(command);
     std::istringstream words(rest);
     std::string action, arg;
     // Both are single words. With no second word the first shown button with that action is taken,
@@ -147,7 +214,7 @@
       return e.attr("data-lm") == action && (arg.empty() || e.attr("data-arg") == arg);
     });
   }
-  return kUsage;
+  return usageError(command);
 }
 
 }  // namespace meta
